A note that crosses bar lines is stored as one piece per measure, but to the user it is still one note. The tests here check the links between pieces and where the end event lies, yet they hardly check the values of the whole note. The full length is read from the first piece alone, and no test shows whether a velocity, release velocity or instrument set on a split note reaches its other pieces. Please cover this, including the note off that is finally sent, so that a piece holding stale values is caught.

A note that runs past a bar line is a chain of CMidiNote objects, and each of them holds its own length, velocity and off velocity. The present checks look mostly at the shape of that chain. In the move test, the continuation must have an end event at tick 600, and the full length of 200 is read through note, which is the first piece. In the cutting test, the middle piece must get an end at 960 and PieceCount must be 2. The relinking loop compares the direct neighbours of every note with s.prev and s.next.

Those checks leave a gap. GetFullLength, GetLastPiece and GetLastEndEvent are meant to answer for the whole note, whichever piece is asked. If GetFullLength started at the piece it is called on, the move test would still pass, because note is already the first piece. The continuation would answer 120 instead of 200, and nothing in these lines would notice. The cure for this part is to ask the same questions from the other pieces as well.

The second half of the gap concerns the setters. SetVelocity and SetOffVelocity take an allPieces argument, and SetNoteInstrument is meant to act on the whole piece and tie chain. This matters most for the release, because the end event belongs to the last piece and takes its data from that piece. An off velocity that reached only the first piece would look right on the note and still be wrong in the message that is sent.

I therefore want one new test on a note that starts at tick 400 and is 660 ticks long. With measures of 480 ticks it splits into 80, 480 and 100. The note starts with velocity 90, so SetVelocity(50, false) on the first piece must give 50, 90 and 90, and SetVelocity(70, true) must give 70 on all three pieces. Checking both values of the argument matters, because a setter that ignored it would pass one half of the test.

For the release I set an instrument on port 1 and channel 3 through the first piece and expect three note uses. SetOffVelocity(40, false) must leave the last piece as it was. I compare with the value read just before the call, since the default off velocity is not the subject here. After SetOffVelocity(40, true), the end event of the last piece must send 0x01283C83: note off on channel 3, key 60, off velocity 40 and port 1. A single word thus shows that the key, the instrument and the off velocity all arrived at the far end of the chain.

The cutting test is the right place to check the queries after a chain has shrunk. Once the 100 ticks of the last piece are gone, 80 and 480 remain, so both pieces must report a full length of 560, which agrees with 400 + 560 = 960. Both must also name middle as the last piece and its end event as the last one. At present a middle piece that answered 480 would go unnoticed.

In the relinking loop I derive the expected answers from s.prev and s.next instead of adding columns to the step table. Walking those indices from note i gives the head, the tail and the number of linked notes. A tie must not join pieces, so in a tie step every note is its own first and last piece with a length of 120, while GetChainHead still follows the ties. This relies on the tie steps and the piece steps leaving no links of the other kind behind, and on the table holding no cycle, so both have to be checked against the steps.

I call the setters from the first piece only. A call from a middle piece with allPieces set probably reaches the whole chain too, but the name of the argument does not settle that, and I do not want to fix it by guesswork. The new test is a separate one and not an extension of an existing end message check, so that a failure points directly to the chain. The present checks stay as they are.

@@ -146,6 +146,35 @@
     CMidiByteBuffer buffer;
     ASSERT_TRUE(note->GetEndEvent()->WriteBytes(buffer, 0));
     EXPECT_EQ(buffer.GetBytes(), (std::vector<BYTE>{0x83, 127, 40})) << "transposed key is clamped";
+}
+
+TEST_F(NoteTrack, SettersReachOnePieceOrTheWholeNote)
+{
+    CMidiInstrument* instrument = doc.instruments.CreateInstrument();
+    instrument->SetChannel(3);
+    instrument->SetPort(1);
+    CMidiNote* note = AddNote(0, 400, 10);
+    ASSERT_TRUE(track->SetNoteLength(note, 80 + 480 + 100));
+    ASSERT_EQ(PieceCount(note), 3);
+    const CMidiNote* middle = note->GetContinuation();
+    const CMidiNote* last = middle->GetContinuation();
+    // The new pieces took the velocity 90 of the note and keep it while only the first one changes.
+    note->SetVelocity(50, false);
+    EXPECT_EQ(note->GetVelocity(), 50);
+    EXPECT_EQ(middle->GetVelocity(), 90);
+    EXPECT_EQ(last->GetVelocity(), 90);
+    note->SetVelocity(70, true);
+    for (const CMidiNote* p : {static_cast<const CMidiNote*>(note), middle, last}) EXPECT_EQ(p->GetVelocity(), 70);
+
+    // The last piece owns the end event, so the note off shows what has reached that piece.
+    note->SetNoteInstrument(instrument);
+    EXPECT_EQ(instrument->GetNoteUseCount(), 3);
+    const int offVelocity = last->GetOffVelocity();
+    note->SetOffVelocity(40, false);
+    EXPECT_EQ(last->GetOffVelocity(), offVelocity);
+    note->SetOffVelocity(40, true);
+    ASSERT_NE(last->GetEndEvent(), nullptr);
+    EXPECT_EQ(last->GetEndEvent()->GetShortMessage(1), 0x01283C83u);
 }
 
 TEST_F(NoteTrack, NoteUsesSendUpdate19ForFirstAndLastNote)
@@ -222,6 +251,10 @@
     ASSERT_NE(piece->GetEndEvent(), nullptr);
     EXPECT_EQ(piece->GetEndEvent()->GetAbsoluteTime(), 600);
     EXPECT_EQ(note->GetFullLength(0), 200);
+    // The continuation answers for the whole note too, not just for its own 120 ticks.
+    EXPECT_EQ(piece->GetFullLength(0), 200);
+    EXPECT_EQ(piece->GetFirstPiece(), note);
+    EXPECT_EQ(note->GetLastEndEvent(), piece->GetEndEvent());
     EXPECT_EQ(CountNoteOffs(track->GetMeasureByIndex(0)), 0);
 
     // 400 + 50 ends before the bar line, so the continuation is removed together with its end
@@ -248,6 +281,12 @@
     ASSERT_NE(middle->GetEndEvent(), nullptr);
     EXPECT_EQ(middle->GetEndEvent()->GetAbsoluteTime(), 960);
     EXPECT_EQ(PieceCount(note), 2);
+    // 80 + 480 ticks are left, whichever of the two pieces is asked.
+    for (const CMidiNote* p : {note, middle}) {
+        EXPECT_EQ(p->GetFullLength(0), 560);
+        EXPECT_EQ(p->GetLastPiece(), middle);
+        EXPECT_EQ(p->GetLastEndEvent(), middle->GetEndEvent());
+    }
 }
 
 TEST_F(NoteTrack, MovingAnEventKeepsOrMovesIt)
@@ -465,6 +504,15 @@
             const bool piece = s.op == PIECE;
             EXPECT_EQ(piece ? notes[i]->GetPreviousPiece() : notes[i]->GetPreviousTied(), at(s.prev[i])) << "step " << row << " note " << i;
             EXPECT_EQ(piece ? notes[i]->GetContinuation() : notes[i]->GetTiedNote(), at(s.next[i])) << "step " << row << " note " << i;
+            // The queries over a whole chain must agree with the links. A tie does not join
+            // pieces, so in a tie step every note is a single piece of 120 ticks.
+            int head = i, tail = i, linked = 1;
+            for (; s.prev[head] >= 0; head = s.prev[head]) ++linked;
+            for (; s.next[tail] >= 0; tail = s.next[tail]) ++linked;
+            EXPECT_EQ(notes[i]->GetChainHead(), notes[head]) << "step " << row << " note " << i;
+            EXPECT_EQ(notes[i]->GetFirstPiece(), notes[piece ? head : i]) << "step " << row << " note " << i;
+            EXPECT_EQ(notes[i]->GetLastPiece(), notes[piece ? tail : i]) << "step " << row << " note " << i;
+            EXPECT_EQ(notes[i]->GetFullLength(0), piece ? linked * 120 : 120) << "step " << row << " note " << i;
         }
         ++row;
     }
